`AppendJoinPrefix` returns false for a server URL whose base path contains a "." or ".." segment, such as `https://h/v1/../v2/`. The directory that operation paths go under is still fixed for such a server, so callers that spell URLs in place lose that route for no good reason. It should append the prefix with those segments already resolved, here `https://h/v2`, and return true. `JoinPath` and `JoinPathText` must keep returning the URLs they return today. A server whose resolved directory does not end in "/" should still get false, with nothing appended.

`BaseOf` parses the server and computes the directory that a relative path is appended to, using `Merge(url, "")`. It fills `directory` and `prefix` only when `WithoutDotSegments(directory)` holds. For any other server `directory` stays `nullopt`, `AppendJoinPrefix` returns false on that account, and `Appends` sends `JoinPath` and `JoinPathText` past their appending branches. The client runtime records where the path starts in its URL buffer only when `AppendJoinPrefix` returns true, so such a server makes it build each URL through `JoinPathText` instead.

The condition is stricter than it needs to be. Dot segments in the server's directory do not depend on the operation path, because a path only reaches an appending branch when it has no dot segments of its own. The directory can therefore be resolved once, when the server is parsed, and every later path appended to the result. Rejecting the server outright treats a property that is fixed per server as if it varied per path.

Take the server `https://h/v1/../v2/` and the path `/pets`. Today the merged directory is `/v1/../v2/`, `WithoutDotSegments` returns false at the ".." segment, and `AppendJoinPrefix` returns false without touching `out`. With the directory resolved first, `directory` is `/v2/`, `prefix` is `https://h/v2/`, and `AppendJoinPrefix` appends `https://h/v2`, leaving off the final slash that the path brings itself. Appending `/pets` gives `https://h/v2/pets`, which is also what full reference resolution should give.

The equivalence has to hold for more than that example. The merged directory is either empty or ends in "/", so its last dot segment is always closed before the path begins, and nothing in the path can alter how it resolves. `RemoveDotSegments`, which follows RFC 3986 section 5.2.4, consumes its input from left to right, so resolving the directory alone should produce the same leading text as resolving directory and path together. A ".." that climbs above the root, as in `https://h/../`, should resolve to `/` in both cases.

One group of servers keeps getting false. A relative server such as `../` resolves to an empty directory, so its prefix is empty too and `ends_with('/')` fails. That check therefore has to stay in `AppendJoinPrefix`, while the test on the optional goes away. `JoinPathText` can still use its appending branch for that server, because an empty prefix followed by `pets` is the correct relative result.

I could keep `directory` optional and add a second branch for servers with dot segments, but after resolution there is no server without a usable directory, so the empty state would have no meaning. Making it a plain `std::string` removes the dereferences in `Joined` and leaves `WithoutDotSegments` with no purpose. `Appends` also stops depending on the server: what remains of it is the question that `PathAppends` already answers for outside callers. Using `PathAppends(path)` in `Joined` and `JoinPathText` gives the in-place callers and the joining functions one shared rule. It tests the leading slash again, which costs almost nothing.

In `BaseOf` I build the prefix before assigning `last`, so the kept entry is complete from the moment it exists. The comments on `Base` and on the directory need rewording, since both describe a directory that may be absent or unresolved. The reason why appending is valid belongs beside the resolution step, because that is where the property is now established.

A test should check that `AppendJoinPrefix` returns true and appends `https://h/v2` for the server above, and that it returns false with `out` unchanged for `../`. It should also compare `JoinPath` with an explicit `Resolve` of the "."-prefixed path for servers such as `https://h/a/./b/`, `https://h/../` and `https://h/a//../`, using both a plain path and one with a doubled leading slash. Those comparisons would expose any place where resolving the directory early differs from resolving the whole path.

@@ -249,18 +249,6 @@
 
 namespace {
 
-// True when `path` holds no "." or ".." segment.
-bool WithoutDotSegments(std::string_view path) {
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
-    start = end + 1;
-  }
-  return true;
-}
-
 // True when `path` holds no "." or ".." segment and parsing keeps it as it
 // is (only characters a path may hold, and whole escapes): one pass, as every
 // request's path is checked here.
@@ -287,14 +275,13 @@
   }
 }
 
-// A server as JoinPath keeps it: its parse, and the directory that
-// operation paths go under when resolving them changes nothing but the
-// appending (no dot segments in it), with the text of the URL up to the end
-// of that directory.
+// A server as JoinPath keeps it: its parse, the directory that operation
+// paths go under, with its dot segments resolved, and the text of the URL up
+// to the end of that directory.
 struct Base {
   std::string text;
   Url url;
-  std::optional<std::string> directory;
+  std::string directory;
   std::string prefix;
 };
 
@@ -304,26 +291,18 @@
   thread_local std::optional<Base> last;
   if (!last || last->text != server) {
     ASSIGN_OR_RETURN(Url url, Parse(server));
-    // What a relative path is appended to, by the merge rule.
-    std::string directory = Merge(url, "");
-    last = Base{std::string(server), std::move(url), std::nullopt, {}};
-    if (WithoutDotSegments(directory)) {
-      Url up_to;
-      up_to.scheme = last->url.scheme;
-      up_to.authority = last->url.authority;
-      up_to.path = directory;
-      last->prefix = up_to.String();
-      last->directory = std::move(directory);
-    }
+    // What a relative path is appended to, by the merge rule. It is empty or
+    // ends with "/", so its dot segments resolve the same with or without a
+    // path after it, and a path that PathAppends accepts is just appended.
+    std::string directory = RemoveDotSegments(Merge(url, ""));
+    Url up_to;
+    up_to.scheme = url.scheme;
+    up_to.authority = url.authority;
+    up_to.path = directory;
+    std::string prefix = up_to.String();
+    last = Base{std::string(server), std::move(url), std::move(directory), std::move(prefix)};
   }
   return &*last;
-}
-
-// Resolving "./rest" against the base, where neither the directory nor the
-// rest has dot segments and parsing leaves the rest unchanged, is appending
-// the rest to the directory.
-bool Appends(const Base& base, std::string_view rest) {
-  return base.directory && PathAsParsedWithoutDotSegments(rest);
 }
 
 Status CheckOperationPath(std::string_view path) {
@@ -333,12 +312,12 @@
 
 Result<Url> Joined(const Base& base, std::string_view path) {
   const std::string_view rest = path.substr(1);
-  if (Appends(base, rest)) {
+  if (PathAppends(path)) {
     Url joined;
     joined.scheme = base.url.scheme;
     joined.authority = base.url.authority;
-    joined.path.reserve(base.directory->size() + rest.size());
-    joined.path += *base.directory;
+    joined.path.reserve(base.directory.size() + rest.size());
+    joined.path += base.directory;
     joined.path += rest;
     return joined;
   }
@@ -361,7 +340,7 @@
 bool AppendJoinPrefix(std::string& out, std::string_view server) {
   Result<const Base*> base = BaseOf(server);
   // The prefix ends with the directory's "/", which the path brings itself.
-  if (!base || !(*base)->directory || !(*base)->prefix.ends_with('/')) return false;
+  if (!base || !(*base)->prefix.ends_with('/')) return false;
   out.append((*base)->prefix, 0, (*base)->prefix.size() - 1);
   return true;
 }
@@ -375,7 +354,7 @@
   TRY(CheckOperationPath(path));
   ASSIGN_OR_RETURN(const Base* base, BaseOf(server));
   const std::string_view rest = path.substr(1);
-  if (Appends(*base, rest)) {
+  if (PathAppends(path)) {
     // Spelled in one allocation: every request's URL is made here.
     std::string out;
     out.reserve(base->prefix.size() + rest.size() + (query ? query->size() + 1 : 0));
